The tests for closing interrupted cron runs claim more than they check. The one named for keeping everything but status, finish and error sets a single optional field besides the error, so losing a heartbeat, session id or summary there would go unnoticed. Please have the tests compare whole closed records, both for the closing itself and after start has rewritten a log. They should also cover two interrupted runs in one log, the cut-short text in the summary or the error, a log holding every final status, and a refused second start leaving counter and log messages alone. Existing checks stay.

The weakness is clearest in the test called KeepsEverythingButStatusFinishAndError. It builds a CronRunRecord with a run id, a job id, a running status, an error and a delivery status. After the closing it checks the status, the finish time, the error and the delivery status. Of the fields that the closing should leave alone, only delivery_status is compared. The test's name promises "everything", and the body does not deliver that.

A concrete input shows the gap. Suppose reconcile_interrupted_run lost last_heartbeat_at. The present record never sets that field, so it is empty before and after the closing, and all four checks pass. If the record carries a heartbeat of 2026-03-01T08:05:00Z instead, and the whole result is compared with an expected record, the same loss makes the two records differ and the test fails.

CronRunRecord has a defaulted operator==, so comparing whole records is the natural tool. I prefer it to one more EXPECT_EQ per field, because a field added to the record later joins the comparison by itself. Such a field would still need a value in the fixture to be tested properly, but there is then one obvious place to set it. The four existing checks stay, since they name the field that went wrong, which a failed whole-record comparison does not do directly.

For that I want one function, interrupted_record(), that returns a running record with every optional field set except the finish time. It belongs next to the using declarations, outside the CronStart fixture, because the plain CronInterruptedRun tests need it as well as the tests that go through start(). The finish time stays empty because a run that is still running has none. The summary is an ordinary text, "half done", so that the record does not count as a cut-short one by accident.

The expected record starts as a copy of the input, and then only status, finished_at and error are overwritten. Written that way, the expectation reads like the rule itself: these three change and the rest does not. I also stream to_json_line() into the failure message, because GoogleTest has no readable way to print this struct and would probably show raw bytes.

The other outcome of the closing is the timeout. The scheduler's contract says that a run carrying the legacy cut-short text becomes a timeout, and the record's own description places that text in the summary or the error. I therefore want both placements at the level of reconcile_interrupted_run, where the time is passed in and the result can be compared exactly. Two records in one loop are enough, because the expectation is the same for both: status Timeout, finished at the given time.

The error deserves care in that case. A stale run has its error replaced by kInterruptedRunError, but the contract gives that text only to stale runs and says that every other field is kept. So a record whose summary has the cut-short text and whose error is "earlier" should come out with "earlier" still in place. A record whose error is the cut-short text itself should keep that text. Copying the input and changing only two fields expresses both.

Testing the function alone is not sufficient, because start() also has to write the closed record back to the log. A field could survive in memory and still be lost on its way through the file. I want a case that writes the full record with to_json_line(), calls start(), reads the log again and compares. The finish time is not known in advance there, so the test first asserts that it is present and then copies it into the expected record.

The same log can carry the case of several interrupted runs. It holds r1 as running, r2 as success and then the full record, so two of its three runs need closing. A pass that stopped after the first interrupted run would leave the last record running and the revision counter at 1. The new case expects 2 on the counter, Stale for r1, and Success with no finish time for r2. It also expects the three records in their original order.

In the larger start test, the log is already checked for containing "not json\n" somewhere. That does not say where the line ends up after the rewrite. Requiring the text to start with r1's line followed directly by the unreadable line pins the position too. This is safe even if the rewrite serialises parsed records again, because the test line is compact and has its keys in the record's field order.

The refused second start is checked through its return value, the status of r5 and the generation. The service's contract is stronger, as it says that nothing is done. After the refusal, runs_revision should still be 2, and each of the two start-up messages should still have been logged exactly once. Without these checks, a second start that announced a reconciliation but left the file alone would pass.

NothingLeftRunningLogsAndRewritesNothing uses a single successful run, so it says nothing about failed, timed-out or stale ones. If the pass treated timeout as unfinished, for example, the present content of one success line could not reveal it. The new content has one line for each of the four final statuses, plus a run r5 whose first line says running and whose later line says success. The raw text comparison then covers all six lines.

There is a trap in that wider content. Lines that do not parse are skipped when the test reads records, and the pass probably skips them too, so a misspelt status would make the case pass without testing anything. I take the texts from run_status_text rather than typing them, and I assert that the file gives six records before calling start(). The test should also confirm that the tick loop starts when there is nothing to close, through the generation and the scheduler message.

I leave some things out on purpose. I do not run the io_context, because these cases concern what start() does before it returns. I also make no claim about a home without any run logs, since the contracts I rely on do not spell that out. No production behaviour changes, and all the expectations follow from the documented contracts of the service, the scheduler and the record. The opening comment should mention that untouched fields are kept, because that is now a main subject of the tests.

@@ -1,5 +1,6 @@
 // The cron service's start: runs an earlier process left running are
-// closed in their logs before the tick loop starts, and only once.
+// closed in their logs before the tick loop starts, with every field the
+// closing does not set kept, and only once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using types::CronRunRecord;
 using types::RunStatus;
+
+// A running record with every optional field set but the finish time, so that what the closing
+// makes of it can be compared as a whole.
+CronRunRecord interrupted_record() {
+  CronRunRecord record;
+  record.run_id = "r";
+  record.job_id = "j";
+  record.started_at = *types::parse_utc("2026-03-01T08:00:00Z");
+  record.status = RunStatus::Running;
+  record.last_heartbeat_at = *types::parse_utc("2026-03-01T08:05:00Z");
+  record.session_id = "s";
+  record.response_summary = "half done";
+  record.delivery_status = "delivered";
+  record.error = "earlier";
+  return record;
+}
 
 // Gives each test a temporary home with a cron service built on it. Tests write run logs as plain
 // text first, call start(), then read the files back.
@@ -82,6 +99,8 @@
   const std::string j1 = test_files::read_file(run_log("j1"));
   // Rewriting the log must carry over even a line it cannot parse.
   EXPECT_NE(j1.find("not json\n"), std::string::npos);
+  // It also keeps its place, right after r1's line.
+  EXPECT_TRUE(j1.starts_with(line("r1", "j1", "success") + "not json\n")) << j1;
   auto j1_records = records("j1");
   ASSERT_EQ(j1_records.size(), 4u);
   EXPECT_EQ(j1_records[1].run_id, "r2");
@@ -105,26 +124,58 @@
   // generation stays at 1.
   EXPECT_FALSE(service_.start(io_.get_executor()));
   EXPECT_EQ(records("j3")[0].status, RunStatus::Running);
+  // The counter and the messages stand where the first start left them.
+  EXPECT_EQ(service_.scheduler().revisions()->runs_revision.load(), 2u);
+  EXPECT_EQ(logs_.count("cron: reconciling interrupted runs as stale"), 1);
+  EXPECT_EQ(logs_.count("cron: scheduler started (tick every 15s)"), 1);
   EXPECT_EQ(service_.scheduler().generation(), 1u);
 }
 
+TEST_F(CronStart, EachInterruptedRunOfOneLogIsClosedWithItsOtherFieldsKept) {
+  const CronRunRecord record = interrupted_record();
+  test_files::write_file(run_log("j"), line("r1", "j", "running") + line("r2", "j", "success") +
+                                           record.to_json_line() + "\n");
+  EXPECT_TRUE(service_.start(io_.get_executor()));
+  EXPECT_EQ(service_.scheduler().revisions()->runs_revision.load(), 2u);
+
+  const auto closed = records("j");
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].status, RunStatus::Stale);
+  EXPECT_EQ(closed[1].status, RunStatus::Success);
+  EXPECT_FALSE(closed[1].finished_at);
+
+  // start() takes the finish time from the clock, so the expected record borrows it.
+  ASSERT_TRUE(closed[2].finished_at);
+  CronRunRecord expected = record;
+  expected.status = RunStatus::Stale;
+  expected.finished_at = closed[2].finished_at;
+  expected.error = std::string(types::kInterruptedRunError);
+  EXPECT_EQ(closed[2], expected) << closed[2].to_json_line();
+}
+
 TEST_F(CronStart, NothingLeftRunningLogsAndRewritesNothing) {
-  const std::string content = line("r1", "j1", "success");
+  // One run of each final status, then one whose first line says running and whose later is final.
+  std::string content;
+  for (const RunStatus status : {RunStatus::Success, RunStatus::Failed, RunStatus::Timeout, RunStatus::Stale}) {
+    const std::string text(types::run_status_text(status));
+    content += line("r-" + text, "j1", text);
+  }
+  content += line("r5", "j1", "running") + line("r5", "j1", "success");
   test_files::write_file(run_log("j1"), content);
+  // All six lines must parse, or a skipped one would pass without being tested.
+  ASSERT_EQ(records("j1").size(), 6u);
   EXPECT_TRUE(service_.start(io_.get_executor()));
   EXPECT_EQ(logs_.count("reconciling interrupted runs"), 0);
   EXPECT_EQ(service_.scheduler().revisions()->runs_revision.load(), 0u);
   // Compares the raw text, so even a rewrite that merely changed the formatting would fail.
   EXPECT_EQ(test_files::read_file(run_log("j1")), content);
+  // The tick loop starts all the same.
+  EXPECT_EQ(logs_.count("cron: scheduler started (tick every 15s)"), 1);
+  EXPECT_EQ(service_.scheduler().generation(), 1u);
 }
 
 TEST(CronInterruptedRun, KeepsEverythingButStatusFinishAndError) {
-  CronRunRecord record;
-  record.run_id = "r";
-  record.job_id = "j";
-  record.status = RunStatus::Running;
-  record.error = "earlier";
-  record.delivery_status = "delivered";
+  const CronRunRecord record = interrupted_record();
   // The time is passed in, so the finish time can be compared exactly. The earlier error text is
   // replaced by the interruption error, while the delivery status survives.
   const types::UtcTime now = *types::parse_utc("2026-03-02T00:00:00Z");
@@ -133,6 +184,30 @@
   EXPECT_EQ(closed.finished_at, now);
   EXPECT_EQ(closed.error, std::string(types::kInterruptedRunError));
   EXPECT_EQ(closed.delivery_status, std::string("delivered"));
+
+  CronRunRecord expected = record;
+  expected.status = RunStatus::Stale;
+  expected.finished_at = now;
+  expected.error = std::string(types::kInterruptedRunError);
+  EXPECT_EQ(closed, expected) << closed.to_json_line();
+}
+
+TEST(CronInterruptedRun, CutShortTextInSummaryOrErrorMakesATimeoutWithTheErrorKept) {
+  const std::string cut_short = "AI response was cut short after 60s";
+  CronRunRecord in_summary = interrupted_record();
+  in_summary.response_summary = cut_short;
+  CronRunRecord in_error = interrupted_record();
+  in_error.error = cut_short;
+
+  const types::UtcTime now = *types::parse_utc("2026-03-02T00:00:00Z");
+  for (const CronRunRecord& record : {in_summary, in_error}) {
+    // Only two fields change: the interruption error is for stale runs.
+    CronRunRecord expected = record;
+    expected.status = RunStatus::Timeout;
+    expected.finished_at = now;
+    const CronRunRecord closed = scheduler::CronScheduler::reconcile_interrupted_run(record, now);
+    EXPECT_EQ(closed, expected) << closed.to_json_line();
+  }
 }
 
 }  // namespace
